On the save and load lists, the only way out without touching a slot is to walk the cursor to CANCEL and confirm there. With many slots that takes a lot of key presses, and a careless confirm on the way writes or reads a slot the player did not mean. Let player 1's second fire key leave either list from any row, with the same sound and the same next screen as confirming CANCEL, and with no slot written or read. One press should act once. If both fire keys are down in the same frame, confirm should behave as it does today.

The two list screens share `listframe`, which moves the cursor, wraps it to the length of `fileships` and returns `keys[keyp1fire1]`. Its result is a bool, so a frame either does nothing more or acts on the row under the cursor. `dosave` and `doload` then ask `oncancel` whether that row is CANCEL, meaning an index outside `filedescs` or a null text. The only harmless exit therefore depends on where the cursor stands, and `keyp1fire2` is never consulted on this path.

The cost grows with the number of slots. Take a load list with twelve slots, where CANCEL is entry 12 of 13. With the cursor on row 5, CANCEL is seven presses down, or six presses up through the wrap. Each row on the way is a live slot, so on a save list a confirm pressed too early calls `saveslot` for that row. A key that means "leave" wherever the cursor stands removes both the walk and that risk.

Player 1's second fire key is the natural choice. The menus are documented to read only player 1's key slots, and `sfxcancel` is already described as the sound for CANCEL or back, so the idea of going back has its sound. I use the same key on player 2's lists, because confirm on those lists also comes from `keyp1fire1`. Reading a player 2 key there would make one screen listen to two players.

A bool can no longer describe the frame, so `listframe` should return one of three outcomes: stay, confirm or back. I could instead move `selindex` onto the CANCEL row when the back key is down and pretend that confirm was pressed. That would save the third outcome, but it relies on CANCEL being the last entry and disguises one key as another. Separate outcomes keep the reason for leaving explicit, and that reason is needed again when the key has to be taken.

The test for CANCEL then widens into a test for leaving without touching a slot. Back answers yes at once, and otherwise the existing index and null-text checks decide exactly as they do now. Because both callers already branch on that answer, the back key falls into the branch that pushes `sfxcancel`, and neither `saveslot` nor `loadslot` is reached. In `doload`, `corrupt` also stays false, so the existing choice of the next phase applies unchanged: title for player 1 with an empty hangar, main menu otherwise.

Taking the key needs some care. `handover` is documented to take the confirm key, put the cursor on the first row and set `gamephase`, but it does not mention the second fire key. If that key stayed set, a single press could still be pending when the next list opens and would close it immediately. Both functions end by freeing the lists and handing over, so I want one small shared exit that clears `keyp1fire2` when back was the reason, frees the lists and calls `handover`. In `doload` this means the next phase is computed just before the lists are freed rather than just after. The choice reads only `corrupt`, `playernumber` and `player.hangar`, so the order does not affect it.

When both fire keys are down in one frame, confirm has to win, because that is what happens today and nothing asks for it to change. In that case the second fire key is also left as it was, since it did nothing. A cursor key in the same frame as back still moves the cursor and pushes `sfxcursor` before `sfxcancel`, which is the order a confirm on CANCEL already produces.

Here are two concrete inputs. In the twelve-slot load list for player 2, with `selindex` 5 and only `keys[keyp1fire2]` set, the present code returns from `doload` with the list still open and no sound. Afterwards the same frame pushes `sfxcancel`, clears the key, empties both lists, sets `selindex` to 0 and opens `phasemainmenu`. With `selindex` 5 and only `keys[keyp1fire1]` set, both versions call `loadslot` with slot 5.

One behaviour still has to be checked in play: a second fire key that is already held when a list opens will close that list on its first frame. The input handling probably clears a slot when its key is released, so this should only affect a player who is really holding the key down. I accept that, since confirm is read in the same way, as a state and not as a fresh press.

A test should press back on a real slot row of a save list and check that the slot file is unchanged, that the only sound is `sfxcancel`, that the lists are empty and that the key is cleared. For `doload` it should cover player 1 with an empty hangar going to `phasetitle` and with ships going to `phasemainmenu`, with the campaign untouched in both cases. One more case should set both fire keys on a slot and expect the ordinary confirm result.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// Moves the cursor round the list; true when the confirm key asks to act on
-// the entry under it.
-bool listframe(bool* keys, int& selindex, const std::vector<int>& fileships, std::list<int>& sfx) {
+// What one frame of a list asks for.
+enum listaction {
+    liststay,    // neither fire key is down: the list stays open
+    listconfirm, // act on the entry under the cursor
+    listback,    // leave from any row, as confirming CANCEL does
+};
+
+// Moves the cursor round the list, then reads player 1's two fire keys: the
+// first confirms, the second goes back.  Confirm wins when both are down.
+listaction listframe(bool* keys, int& selindex, const std::vector<int>& fileships,
+                     std::list<int>& sfx) {
     movecursor(keys, selindex, sfx);
     wrapcursor(selindex, int(fileships.size()));
-    return keys[keyp1fire1];
+    if (keys[keyp1fire1]) return listconfirm;
+    return keys[keyp1fire2] ? listback : liststay;
 }
 
-bool oncancel(int selindex, const std::vector<char*>& filedescs) {
+// True when the list is left without touching a slot: by the back key, or by
+// a confirm on CANCEL.
+bool cancels(listaction action, int selindex, const std::vector<char*>& filedescs) {
+    if (action == listback) return true;
     return selindex < 0 || selindex >= int(filedescs.size()) || !filedescs[selindex];
+}
+
+// Frees the lists and opens phase `next`.  The hand-over takes only the
+// confirm key, so a back key that closed the list is taken here: one press
+// acts once.
+void leavelist(listaction action, int& gamephase, int next, bool* keys, int& selindex,
+               std::vector<int>& fileships, std::vector<char*>& filedescs) {
+    if (action == listback) keys[keyp1fire2] = false;
+    freesavelist(fileships, filedescs);
+    handover(gamephase, next, keys, selindex);
 }
 
 } // namespace
@@ -29,25 +51,26 @@
 void dosave(int& gamephase, bool* keys, int& selindex, const char* key,
             const playercampaign& player, std::vector<int>& fileships,
             std::vector<char*>& filedescs, std::list<int>& sfx) {
-    if (!listframe(keys, selindex, fileships, sfx)) return;
-    if (oncancel(selindex, filedescs)) {
+    const listaction action = listframe(keys, selindex, fileships, sfx);
+    if (action == liststay) return;
+    if (cancels(action, selindex, filedescs)) {
         sfx.push_back(sfxcancel);
     } else {
         // A save that did not reach its slot says so in sound as well as on
         // the console.
         sfx.push_back(saveslot(selindex, key, player) ? sfxconfirm : sfxrefuse);
     }
-    freesavelist(fileships, filedescs);
-    handover(gamephase, phasemainmenu, keys, selindex);
+    leavelist(action, gamephase, phasemainmenu, keys, selindex, fileships, filedescs);
 }
 
 void doload(int& gamephase, bool* keys, int& selindex, const char* key, playercampaign& player,
             std::vector<bool>& newmissions, std::vector<int>& fileships,
             std::vector<char*>& filedescs, const std::vector<ship>& shipvec,
             const std::vector<gun>& gunvec, int playernumber, std::list<int>& sfx) {
-    if (!listframe(keys, selindex, fileships, sfx)) return;
+    const listaction action = listframe(keys, selindex, fileships, sfx);
+    if (action == liststay) return;
     bool corrupt = false;
-    if (oncancel(selindex, filedescs)) {
+    if (cancels(action, selindex, filedescs)) {
         sfx.push_back(sfxcancel);
     } else {
         switch (loadslot(selindex, key, shipvec, gunvec, player, newmissions)) {
@@ -66,11 +89,10 @@
             break;
         }
     }
-    freesavelist(fileships, filedescs);
     const int next = corrupt                                      ? phasecorruptsave
                      : playernumber == 1 && player.hangar.empty() ? phasetitle
                                                                   : phasemainmenu;
-    handover(gamephase, next, keys, selindex);
+    leavelist(action, gamephase, next, keys, selindex, fileships, filedescs);
 }
 
 void drawsave(int selindex, const std::vector<int>& fileships, const std::vector<char*>& filedescs,
